Build replaces the previous content folder by deleting it first and then moving the staging folder in. If the delete stops halfway, the move fails or the run is killed in between, the old content is damaged or gone, although the header promises that a failed build leaves it whole. Please keep the old content until the new one is in place, restore it when the move fails, and have the next build recover it after an interrupted swap. An output path ending in a separator must work too. A foreign folder occupying the backup name must be refused, not overwritten.

The weak spot is the end of Build. Once everything has been painted into the staging folder, the present code calls fs::remove_all on options.out and then fs::rename from staging to options.out. Between those two calls the old content no longer exists and the new content is not in place. The header says that a failed build leaves the previous content whole, and these lines cannot keep that promise.

There are three ways to lose the content here. The remove_all can fail after it has already deleted part of the tree, and Build then returns "cannot remove the old ..." with a damaged folder left behind. The rename can fail after a complete removal. In that case cleanup.keep is set to !ec, which is false, so the cleanup object probably deletes the staging folder as well, and neither version survives. Finally, the process can be killed between the two calls, which leaves only a staging folder that the next build removes at its start.

The comment above the removal gives the reason for the order: a rename cannot put a folder over one that still has files in it. That is true, but it only requires the output name to be free, not the old content to be deleted. I can free the name with a rename as well. The old folder moves to a sibling with the ending ".previous", the staging folder moves to the output name, and only then is the old content thrown away. Both moves stay within one parent folder, so they are renames of directory entries and copy no files.

Take an output path "content" that holds an earlier build, and let the move of "content.staging" fail. Under the present lines "content" is already deleted at that moment, and the caller gets false and no content. Under the new lines "content" is waiting as "content.previous", SwapIn renames it back, and the caller gets false with the same "cannot move content.staging to content" message and the old folder where it was. If even the way back fails, the message also says where the old content now is.

Copying the old folder as a backup would also work, but it costs time and disk space in proportion to all the level archives, and a copy can itself be interrupted halfway. Leaving the finished staging folder in place after a failed move would save the new content but not the old one, which is the one that the header promises to keep. So I prefer the pair of renames.

An interrupted run needs its own handling, because no code of that run is left to undo anything. If the process dies after the first rename, "content" is missing and "content.previous" holds the whole old content. RecoverPrevious therefore looks for that folder before the staging folder is touched. If the output folder has no marker file, it renames the set-aside folder back. Whatever happens later in that build, the old content is then in its normal place again.

The other interruption point is after the second rename. Then the output folder carries the marker of the finished new build, and "content.previous" is merely outdated. Restoring it would replace newer content by older content, so in this case RecoverPrevious discards it. The marker is a good test because the lines before the swap write it last into the staging folder, so a folder that carries it is complete.

Discarding needs some care. If I called remove_all directly on "content.previous" and the run stopped in the middle, the marker could already be gone while other files remained. The next build could not tell that remnant from a stranger's folder. Discard therefore first renames the folder to the staging name, which is free at that point, and the removal happens there. Anything under the staging name is already treated as leftovers at the start of each build, so ".previous" only ever holds content in one piece.

This gives the staging folder a second role, so the start of Build has to be stricter. Today the error from fs::remove_all(staging, ec) is overwritten by the create_directories call that follows it, and files that could not be deleted would end up in the new content. I check ec right after the removal and stop with "cannot clear ..." instead. When the old content cannot be deleted after a successful swap, Build returns true, because the new content is in place and complete, and the next build reports the leftovers if they still cannot be removed.

The backup name may belong to somebody else. If a user has a folder of their own called "content.previous", neither restoring nor discarding it is acceptable. I run the existing IsOurs check on it next to the check on the output folder, so the build refuses before it paints anything. IsOurs ends by testing for the marker, and it presumably also accepts missing or empty folders, since a first build has to go through. That is what I want for the backup name as well.

The path arithmetic hides a related problem. The staging name is made with staging += ".staging", which assumes that the path ends in a name. For the output path "content/" the present result is "content/.staging", a folder inside the one to be replaced. The remove_all on "content/" then deletes the staging folder too, and the rename has no source left. With the separator dropped first, "content/" gives "content.staging" and "content.previous", exactly like "content". The refusal message for a foreign output folder still prints options.out as the caller passed it.

Reading the settings stays ahead of every change on disk. The recovery comes after it, so a bad settings file still ends the build with no folder made, moved or removed, and a set-aside folder simply waits for the next run. Symbolic links deserve a thought as well: I check for the output entry with symlink_status, so a link that points nowhere is also moved out of the way. The present remove_all takes such a link away too, so that case keeps working.

Neither the signature of Build nor BuildOptions and BuildStats change, so the test fixture and the benchmark that call Build need no adjustment. On a successful build the output folder holds the same files as before and no sibling remains, provided that the old content can be deleted. The removal of the old content still happens before stats.seconds is computed, so the reported time covers the same work as today.

Tests should pin down the recoverable states, which are easy to set up by hand. Rename a finished "content" to "content.previous", run a build that fails after the settings are read, for example with a game range that selects nothing, and expect the old content back under "content". Put a marked folder under both names, build, and expect only the new "content". Place an unmarked folder with a file at "content.previous" and expect false with that file untouched. Finally, build twice to a path with a trailing separator and expect success both times.

@@ -4,7 +4,9 @@
  * the output folder in the last steps. The single files are written one after another; the level
  * archives are then shared out among threads, each taking the next game from a common counter.
  * Those threads share the statistics and the first error, both guarded by one mutex. A step that
- * fails fills the error text and ends the build with false.
+ * fails fills the error text and ends the build with false. During the swap the content of an
+ * earlier build waits under a name of its own, beside the output folder; it is put back when the
+ * swap fails, or by the next build when the run was interrupted.
  */
 #include "ContentBuilder.h"
 
@@ -137,6 +139,88 @@
     return fs::exists(out / ContentBuilder::kMarker, ec);
 }
 
+// "content/" and "content" name the same folder, but only the second ends in a name that can be
+// added to.
+fs::path WithoutEndSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Adds to the last name instead of going one level down: "content" becomes "content.staging", so
+// the later renames stay within one parent folder.
+fs::path Beside(const fs::path& folder, const char* ending) {
+    fs::path beside = folder;
+    beside += ending;
+    return beside;
+}
+
+// Hands set-aside content over to the staging name, where it counts as leftovers. Deleting it in
+// place could be interrupted after the marker is gone, and the rest would then look like a folder
+// of somebody else.
+void Discard(const fs::path& previous, const fs::path& staging, std::error_code& ec) {
+    fs::remove_all(staging, ec);
+    if (!ec) fs::rename(previous, staging, ec);
+}
+
+// Settles what a run interrupted during its swap has left under the name `previous`. Expects that
+// both `out` and `previous` have passed IsOurs.
+bool RecoverPrevious(const fs::path& out, const fs::path& previous, const fs::path& staging,
+                     std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(previous, ec))) return true;
+    // With a marker in `out` the new content had already arrived, and the older one is not needed.
+    if (fs::exists(out / ContentBuilder::kMarker, ec)) {
+        Discard(previous, staging, ec);
+        if (ec) {
+            error = "cannot clear away " + previous.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    // Without a marker `out` is missing or empty. The removal takes no folder that has files in
+    // it, and the rename reports whatever still stands in the way.
+    fs::remove(out, ec);
+    fs::rename(previous, out, ec);
+    if (ec) {
+        error = "cannot put the old content back from " + previous.string() + " to " +
+                out.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished staging folder in the place of `out`. The old folder has to leave first,
+// because a rename cannot put a folder over one that still has files in it; it is only deleted
+// once the new one is in place.
+bool SwapIn(const fs::path& staging, const fs::path& out, const fs::path& previous,
+            std::string& error) {
+    std::error_code ec;
+    // Looks at the entry itself, so that a link pointing nowhere is moved out of the way too.
+    const bool replaces = fs::exists(fs::symlink_status(out, ec));
+    if (replaces) {
+        fs::rename(out, previous, ec);
+        if (ec) {
+            error = "cannot set aside the old " + out.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::rename(staging, out, ec);
+    if (ec) {
+        error = "cannot move " + staging.string() + " to " + out.string() + ": " + ec.message();
+        if (replaces) {
+            fs::rename(previous, out, ec);
+            if (ec) error += "; the old content is now in " + previous.string();
+        }
+        return false;
+    }
+    // The new content is in place, so trouble with the old one no longer fails the build. What
+    // stays behind is cleared by the next build.
+    if (replaces) {
+        Discard(previous, staging, ec);
+        fs::remove_all(staging, ec);
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty result means failure, with the reason in `error`.
@@ -172,23 +256,35 @@
         error = "no output folder given";
         return false;
     }
-    if (!IsOurs(options.out)) {
+    const fs::path out = WithoutEndSeparator(options.out);
+    const fs::path previous = Beside(out, ".previous");
+    if (!IsOurs(out)) {
         error = options.out.string() +
                 " exists and is not a content folder made by twinsight-studio; not replacing it";
         return false;
     }
+    // The swap needs this name for the old content, so a folder of somebody else ends the build
+    // here and not after all the painting.
+    if (!IsOurs(previous)) {
+        error = previous.string() +
+                " exists and is not the content folder of an earlier build; not replacing it";
+        return false;
+    }
     // Read before anything is touched on disk, so a bad settings file ends the build with no
-    // folder made or removed.
+    // folder made, moved or removed.
     std::string reserved = ReservedUuid(options.settings, error);
     if (reserved.empty()) return false;
 
-    fs::path staging = options.out;
-    // Adds to the last name instead of going one level down: "content" becomes "content.staging",
-    // so the later rename stays within one parent folder.
-    staging += ".staging";
-    std::error_code ec;
-    // Files left by an interrupted run would otherwise end up in the new content.
+    const fs::path staging = Beside(out, ".staging");
+    if (!RecoverPrevious(out, previous, staging, error)) return false;
+    std::error_code ec;
+    // Files left by an interrupted run, or by old content that could not be deleted, would
+    // otherwise end up in the new content.
     fs::remove_all(staging, ec);
+    if (ec) {
+        error = "cannot clear " + staging.string() + ": " + ec.message();
+        return false;
+    }
     fs::create_directories(staging, ec);
     if (ec) {
         error = "cannot create " + staging.string() + ": " + ec.message();
@@ -278,21 +374,10 @@
     // it, the next build would refuse to replace the result.
     if (!WriteFile(staging / kMarker, "made by twinsight-studio\n", error)) return false;
 
-    // The old folder has to go first, because a rename cannot put a folder over one that still has
-    // files in it.
-    fs::remove_all(options.out, ec);
-    if (ec) {
-        error = "cannot remove the old " + options.out.string() + ": " + ec.message();
-        return false;
-    }
-    fs::rename(staging, options.out, ec);
-    // After a successful move nothing is left under the staging name to clean up.
-    cleanup.keep = !ec;
-    if (ec) {
-        error =
-            "cannot move " + staging.string() + " to " + options.out.string() + ": " + ec.message();
-        return false;
-    }
+    if (!SwapIn(staging, out, previous, error)) return false;
+    // After a successful swap the new content no longer has the staging name, and SwapIn has
+    // already tried to delete the old content there.
+    cleanup.keep = true;
     stats.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return true;
